When the settings file cannot be written, for example because another program holds it or the disk is full, the save is given up at once. The user's change then lives only in memory, and no new attempt follows until something else triggers a save. If the program ends first, the change is lost, even if the file became writable seconds later. Failed writes should be attempted again by themselves, at growing intervals, and once more when the main window closes. When such a later attempt succeeds, a failure box still on screen should close. A list refused as too large needs no further attempts.

Today `ini_save` makes exactly one attempt. It calls `FSettings.save`, logs the outcome, records a journal event when the result is `too_large` or `failed`, and may show a message box. Nothing after that remembers that the file is behind the state in memory. The box itself says that the change lasts only until the end of the run.

That is harsher than the cause deserves. A `failed` outcome often comes from something temporary: a full disk, a folder that is not mounted yet, or a file held by another program. The check marks, `FNotify` and `run_prgs` still hold the right values, so all that is missing is a second call at a better moment. `FormClose` does not make that call either; it answers newcomers, clears the launches and ends the application.

Take a concrete case. The user switches the tray animation off while the folder refuses writes, and the folder recovers ten seconds later. Under the present lines the file still says that the animation is on, and unless another save happens by chance, the next start brings the animation back. Under the new lines a second attempt runs 30 seconds after the failure and writes the value that the menu shows.

I want the waits to grow, because a folder that is permanently read-only should not be hit at a fixed short interval for days. The first wait is 30 seconds and each further failure doubles it, capped at 15 minutes. The waits are therefore 30, 60, 120, 240 and 480 seconds, and 900 seconds from then on, since 960 exceeds the cap. If every attempt fails, they fall roughly 30, 90, 210, 450 and 930 seconds after the original failure.

The state has to live somewhere, and I would rather not widen the class for it. A single-shot `QTimer` that is a child of the window carries everything: being active means that a save is outstanding, and its interval is the last wait, from which the next one follows. It is created only when a save first fails, so a run without failures has no additional timer. Its name lets `initialize`, `FormClose` and `ini_save` find it again.

The obvious shortcut is to let the timer call `ini_save(SaveAsked::Quietly)`. I decide against it because that function records a journal event for each lost save, so a read-only folder would slowly push the useful events out of the log window. The automatic attempts therefore share only the writing and its log lines through `write_settings`. An automatic attempt that fails is logged at debug level, while one that succeeds is logged at info level.

For ordinary saves, the log texts and their levels stay as they are, as do the journal event and the conditions for the box. `write_settings` takes a `SaveTry` value so that the first attempt, an automatic one and the last one at closing can be worded differently. The last one matters most when it fails, since its line says that the changes since the last save are lost.

Not every lost save deserves another attempt. `too_large` depends on the list alone, and the same list gives the same answer however long we wait, so only `failed` starts the timer. Any other outcome of an ordinary save stops a timer that is still running: after `done` nothing is outstanding, and after `too_large` or `skipped` another attempt would be pointless.

A user's new change that fails puts the wait back to 30 seconds, because somebody is evidently at the machine and may be fixing the cause. A quiet save that fails, such as the one after a cancelled list dialog, leaves a running wait alone and only starts one where none is active. Each attempt reads the options and `run_prgs` at the moment it runs, so it writes the current state and not a stale copy. For that reason the options are collected by one helper, `shown_options`, which `ini_load` uses as well.

Closing needs care with order. `FormClose` first answers waiting newer instances, and that has to stay first, since a slow disk must not leave a newcomer believing that it is alone. Only then does the last write happen, and only if the timer was active. An `ini_save` that still runs while `FClosing` is set starts no timer, as nobody would be there to see it fire.

`initialize` empties the table and reads the file again. An attempt left over from before would then write freshly loaded values for no reason, so it is cancelled at the top of that function. The tests call `initialize` directly, and for them this does nothing unless a save had failed earlier.

The message box also needs attention. If an automatic attempt succeeds while the box is open, its text has become false, so the box is closed, and `FSaveFailureTold` is reset so that a later failure is told again. The box has no parent, so I look it up among the top-level windows by its existing object name. Its wording, its translation context and the condition for showing it stay the same. An ordinary save that succeeds still leaves an open box to the user, as today.

One risk I accept is that somebody edits the settings file by hand while an attempt is outstanding, and that attempt then replaces the edit. Any ordinary save replaces such an edit in the same way, so the rule is not new. A file that could not be read at load is probably still protected, because `FSettings.save` reports `skipped` for it and that never starts the timer.

Tests should use file operations that can be told to fail. After one failed save, the child timer `save_retry` should be active with an interval of 30 seconds; restarting it with a short interval and letting it fire should double that interval on failure, without a second journal event. On success the file should hold the new value, the timer should be idle and the `save_failed` box should be gone. Two more cases are worth pinning: `FormClose` writes once when an attempt is outstanding, and a `too_large` result never activates the timer.

@@ -15,6 +15,7 @@
 #include "u_splash.h"
 #include "version.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,11 +25,105 @@
 #include <QMessageBox>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
 std::string exe_dir;
 std::string ini_path;
+
+namespace {
+
+// A save that failed is tried again after the first wait; each further
+// failure doubles the wait, up to the longest one.
+constexpr std::chrono::milliseconds first_save_retry{30 * 1000};
+constexpr std::chrono::milliseconds longest_save_retry{15 * 60 * 1000};
+
+std::chrono::milliseconds next_save_retry(std::chrono::milliseconds waited) {
+    return std::min(waited * 2, longest_save_retry);
+}
+
+// Which try of a save it is: the one that a change or a dialog led to, one
+// that the timer makes after a failure, or the one before the program ends.
+enum class SaveTry { First, Again, Last };
+
+// The options as the menu's check marks and the log window's switch have them now.
+bkt::IniOptions shown_options(const Ui::Tmain& ui, bool notify) {
+    bkt::IniOptions options;
+    options.exit_on_connect = ui.pm_exit_on_connect->isChecked();
+    options.animated_trayicon = ui.pm_animeted_trayicon->isChecked();
+    options.notify_failures = notify;
+    return options;
+}
+
+// Saves once and logs what became of it. The timer's failures go to the debug
+// log only: the first one has been told already.
+bkt::IniResult write_settings(bkt::SettingsFile& file, const bkt::ProgramTable& table,
+                              const bkt::IniOptions& options, SaveTry attempt) {
+    bkt::IniResult result = file.save(table, options);
+    const char* path = file.path().c_str();
+    const char* reason = result.reason.c_str();
+    switch (result.outcome) {
+    case bkt::IniResult::Outcome::done:
+        if (attempt == SaveTry::First)
+            qCDebug(bkt::lc_settings, "saved %s", path);
+        else
+            qCInfo(bkt::lc_settings, "saved %s, which could not be saved before", path);
+        break;
+    case bkt::IniResult::Outcome::skipped:
+        qCInfo(bkt::lc_settings, "not saving %s: %s", path, reason);
+        break;
+    case bkt::IniResult::Outcome::too_large:
+        qCWarning(bkt::lc_settings, "not saving %s, which is kept as it was: %s", path, reason);
+        break;
+    default:
+        if (attempt == SaveTry::First)
+            qCInfo(bkt::lc_settings, "cannot save %s (%s)", path, reason);
+        else if (attempt == SaveTry::Again)
+            qCDebug(bkt::lc_settings, "still cannot save %s (%s)", path, reason);
+        else
+            qCInfo(bkt::lc_settings,
+                   "cannot save %s (%s): the changes since the last save are lost", path, reason);
+    }
+    return result;
+}
+
+// The timer of the next try, a child of the main window; none until a save
+// has failed. While it is active, a failed save is waiting to be tried again.
+QTimer* save_retry(const QObject* window) {
+    return window->findChild<QTimer*>(QStringLiteral("save_retry"), Qt::FindDirectChildrenOnly);
+}
+
+// Lets no further try follow; true when a failed save was still waiting for one.
+bool end_save_retry(const QObject* window) {
+    QTimer* retry = save_retry(window);
+    if (!retry || !retry->isActive()) return false;
+    retry->stop();
+    return true;
+}
+
+void show_save_failed_box(const std::string& path) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Bokarti"),
+        Tmain::tr("A beállításokat nem sikerült menteni ide:\n%1\n\nA változás csak a program "
+                  "futásának végéig marad meg.")
+            .arg(QString::fromStdString(path)),
+        QMessageBox::Ok);
+    box->setObjectName(QStringLiteral("save_failed"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// Once a later try has saved the change, what the box says is no longer true.
+void close_save_failed_box() {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->objectName() == QStringLiteral("save_failed")) window->close();
+    }
+}
+
+} // namespace
 
 Tmain::Tmain(bkt::Services services, QWidget* parent)
     : QWidget(parent, Qt::Tool), FServices(std::move(services)) {
@@ -173,6 +268,8 @@
 }
 
 void Tmain::initialize() {
+    // The file is read afresh: what an earlier save could not write is given up.
+    end_save_retry(this);
     run_prgs.clear();
     ui->pm_exit_on_connect->setChecked(true);
     ui->pm_animeted_trayicon->setChecked(true);
@@ -194,8 +291,7 @@
 }
 
 void Tmain::ini_load() {
-    bkt::IniOptions options{ui->pm_exit_on_connect->isChecked(),
-                            ui->pm_animeted_trayicon->isChecked(), FNotify};
+    bkt::IniOptions options = shown_options(*ui, FNotify);
     const bkt::IniResult result = FSettings.load(run_prgs, options);
     ui->pm_exit_on_connect->setChecked(options.exit_on_connect);
     ui->pm_animeted_trayicon->setChecked(options.animated_trayicon);
@@ -223,35 +319,43 @@
 }
 
 void Tmain::ini_save(SaveAsked asked) {
-    const bkt::IniOptions options{ui->pm_exit_on_connect->isChecked(),
-                                  ui->pm_animeted_trayicon->isChecked(), FNotify};
-    const bkt::IniResult result = FSettings.save(run_prgs, options);
-    const char* path = FSettings.path().c_str();
-    if (result.outcome == bkt::IniResult::Outcome::done)
-        qCDebug(bkt::lc_settings, "saved %s", path);
-    else if (result.outcome == bkt::IniResult::Outcome::skipped)
-        qCInfo(bkt::lc_settings, "not saving %s: %s", path, result.reason.c_str());
-    else if (result.outcome == bkt::IniResult::Outcome::too_large)
-        qCWarning(bkt::lc_settings, "not saving %s, which is kept as it was: %s", path,
-                  result.reason.c_str());
-    else
-        qCInfo(bkt::lc_settings, "cannot save %s (%s)", path, result.reason.c_str());
+    const bkt::IniResult result =
+        write_settings(FSettings, run_prgs, shown_options(*ui, FNotify), SaveTry::First);
     const bool lost = result.outcome == bkt::IniResult::Outcome::too_large ||
                       result.outcome == bkt::IniResult::Outcome::failed;
     if (lost) FJournal.record(bkt::settings_event(true, FSettings.path(), result.reason));
     if (!lost) FSaveFailureTold = false;
+    // Only a failed write may go better later: a list that is too large stays
+    // so until it is changed, and that change saves anyway.
+    if (result.outcome != bkt::IniResult::Outcome::failed || FClosing) {
+        end_save_retry(this);
+    } else {
+        QTimer* retry = save_retry(this);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(QStringLiteral("save_retry"));
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                // What holds now is saved, not what held when the save failed.
+                const bkt::IniResult again = write_settings(
+                    FSettings, run_prgs, shown_options(*ui, FNotify), SaveTry::Again);
+                if (again.outcome == bkt::IniResult::Outcome::failed) {
+                    retry->start(next_save_retry(retry->intervalAsDuration()));
+                } else if (again.outcome == bkt::IniResult::Outcome::done) {
+                    FSaveFailureTold = false;
+                    close_save_failed_box();
+                }
+            });
+        }
+        // A new change of the user's begins with the short wait again; a quiet
+        // save leaves a wait that is running as it is.
+        if (asked == SaveAsked::ByUser || !retry->isActive()) retry->start(first_save_retry);
+    }
     if (lost && asked == SaveAsked::ByUser && FServices.tell_failed_saves && !FSaveFailureTold) {
-        // Once, until a save succeeds again: the change lives on only in this run.
+        // Once, until a save succeeds again: unless a later try succeeds, the
+        // change lives on only in this run.
         FSaveFailureTold = true;
-        auto* box = new QMessageBox(
-            QMessageBox::Warning, QStringLiteral("Bokarti"),
-            tr("A beállításokat nem sikerült menteni ide:\n%1\n\nA változás csak a program "
-               "futásának végéig marad meg.")
-                .arg(QString::fromStdString(FSettings.path())),
-            QMessageBox::Ok);
-        box->setObjectName(QStringLiteral("save_failed"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
+        show_save_failed_box(FSettings.path());
     }
 }
 
@@ -268,6 +372,10 @@
     FClosing = true;
     // A newcomer that announced itself just now must not find itself alone.
     singleins->answer_waiting();
+    // The last chance for a change that could not be saved so far; after the
+    // answers, since a slow disk must not hold them up.
+    if (end_save_retry(this))
+        write_settings(FSettings, run_prgs, shown_options(*ui, FNotify), SaveTry::Last);
     if (const std::size_t left = FLaunches.clear() + std::size_t(FDelayedWaiting))
         qCInfo(bkt::lc_launch, "ending with %zu programs of the list not started", left);
     ui->pm_tray->setAutoPopup(false);
